A selfplay run that has to end at a planned time, such as inside a fixed job slot, can only be stopped from outside with a signal. That throws away each game still being played, which with many game threads is a lot of lost search.

Please add an optional configuration key, gameStartTimeLimitSeconds. Once that many seconds have passed since the game threads started, no further game should begin. Running games should be played to their end and written, and the command should then exit normally. Without the key, runs should behave as they do now.

The loop in gameLoopThread tests one thing before it takes the last entry of netAndStuffs and registers for another game: shouldStop. That flag is also what ends a game in progress, because runGame gets it as a stop condition, returns null when it is set, and the game is then discarded whole. So the flag that says "begin nothing more" also says "drop what you are doing". For a run with a known end time I need the first meaning without the second.

The obvious shortcut is a timer that sets shouldStop when the time is up. It would be small, but it would lose the same games that a signal loses now, so it would only save the user from sending the signal. Changing what the flag means is no better, since a signal or a failed worker should still end the run promptly. I therefore want a separate condition that is consulted only between games. The loop head is the right place for it: at that point the thread has no game in hand and is not registered on any network.

The condition compares the time elapsed on steady_clock with the configured limit. The start time is taken in run just before the game threads are created. This leaves the loading of the first network out of the count, so a slow load does not eat into the playing time. It also needs no lock or atomic, because the value is written before any thread that reads it is created and is not changed afterwards. I compare elapsed seconds as a double instead of computing a deadline, which avoids converting a large limit into the clock's integer unit. A steady clock also means that correcting the system time cannot end the run early or prolong it.

Take a limit of 3600. A thread that finishes a game 3590 seconds after the start finds 3590 below 3600 and begins another game, which may well end at 3900. A thread that finishes at 3605 leaves the loop. Under the present condition both threads would go on to another game, and would keep doing so until shouldStop is set or the matchups run out. With the limit, the joins in run return once the last running game is done, in this example at about 3900. The limit therefore bounds when games start, not when the process exits, and the comment at the setting has to say so, because someone with a hard job slot must leave room for one game.

The rest of the shutdown needs no new path. After the game threads are joined, run already sets shouldStop under the mutex and notifies the loader, and the comment there covers the case in which the games simply ran out. Running out of time looks the same from that point on. I leave the loader alone: it probably keeps polling while the last games finish, so a running game may still move to a newer network when switchNetsMidGame is on, as it can today.

The key is optional and is read in the same way as modelPollIntervalSeconds, with contains first and then a range-checked getDouble. The setting defaults to 0, which the check treats as no limit, so existing configuration files get the same loop behaviour as before. The accepted range starts at 0.01 so that a test can use a very short limit, and it ends at 31536000 seconds, which is 365 days. With a very short limit, a thread that gets its first turn late may play no game at all, which is consistent with the rule.

I also want the log to explain why a run ended, as it would otherwise look like one that ran out of matchups. One line after the joins is enough. It is written only when the limit has passed and shouldStop is not yet set, so a signal or a failed worker that has already stopped the run does not get a second explanation.

A test should run the command with a short limit and a small network or the random one, and check that it returns 0 without a signal and that the games begun before the limit are in the output. A second run without the key, ended by its number of games, should show that nothing else changes. The exact number of games under a limit depends on timing, so a test should not pin it down.

@@ -160,6 +160,9 @@
   // Decides whether runGame is given the callback that moves a running game to a newer network.
   bool switchNetsMidGame = false;
   double modelPollIntervalSeconds = 20.0;
+  // Counted from the start of the game threads; 0 means no limit. It bounds when games start, not
+  // when the run ends: games running at that time are still played to their end and written.
+  double gameStartTimeLimitSeconds = 0.0;
 };
 
 // Runs three kinds of thread around one list of networks. Game threads play on the last entry and
@@ -202,6 +205,18 @@
   std::mutex failureMutex;
   // The first failure, repeated on stderr at the end of the run.
   string failureMessage;
+
+  // Set by run before it creates the game threads and constant afterwards, so they read it without
+  // locking.
+  std::chrono::steady_clock::time_point gameThreadsStartTime;
+
+  // Whether the time for starting games has passed. Kept apart from shouldStop, which would also
+  // abandon the games that are running.
+  bool gameStartTimeIsOver() const {
+    if(settings.gameStartTimeLimitSeconds <= 0.0) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gameThreadsStartTime;
+    return elapsed.count() >= settings.gameStartTimeLimitSeconds;
+  }
 
   NetAndStuff* loadLatestNet(const string* lastNetName);
   void startDataWriteThreadLocked(NetAndStuff* netAndStuff);
@@ -398,7 +413,8 @@
   };
 
   std::unique_lock<std::mutex> lock(netAndStuffsMutex);
-  while(!shouldStop.load()) {
+  // The time limit is tested only here, between two games, so it never cuts a game short.
+  while(!shouldStop.load() && !gameStartTimeIsOver()) {
     netAndStuff = netAndStuffs.back();
     // Counted under the same hold of the mutex as the stop test and the choice of network, so the
     // network cannot be drained in between. Its writer gets no end item while this count is above
@@ -538,6 +554,8 @@
   // Comes after the first load, so the keys which that load reads are not reported as unused.
   cfg.warnUnusedKeys(std::cerr, &logger);
 
+  // Taken after the first load, so a slow load does not use up the time for playing.
+  gameThreadsStartTime = std::chrono::steady_clock::now();
   vector<std::thread> gameThreads;
   for(int i = 0; i < settings.numGameThreads; i++)
     gameThreads.emplace_back(&Selfplay::gameLoopThread, this, i);
@@ -545,6 +563,11 @@
 
   for(std::thread& t : gameThreads)
     t.join();
+  // A signal or a failure has its own message, so the limit is named only when neither came.
+  if(!shouldStop.load() && gameStartTimeIsOver())
+    logger.write("Reached gameStartTimeLimitSeconds = " +
+                 Global::doubleToString(settings.gameStartTimeLimitSeconds) +
+                 ", the running games are finished");
   {
     // The flag is set under the mutex so that the loader cannot test it, miss the notification and
     // then go to sleep. This also stops the loader when the games simply ran out.
@@ -672,6 +695,9 @@
     // Only tests and experiments poll faster than the usual 20 seconds.
     if(cfg.contains("modelPollIntervalSeconds"))
       settings.modelPollIntervalSeconds = cfg.getDouble("modelPollIntervalSeconds", 0.01, 86400.0);
+    // For runs that must end by themselves, such as in a fixed job slot. At most 365 days.
+    if(cfg.contains("gameStartTimeLimitSeconds"))
+      settings.gameStartTimeLimitSeconds = cfg.getDouble("gameStartTimeLimitSeconds", 0.01, 31536000.0);
 
     // Copies the settings, so they must be complete by this line. It holds references to the
     // configuration and the logger, both of which are declared earlier and outlive it.
